In the extended reader, an ErrorHandler request takes "ignore", "print" and "abort", but rejects "RiErrorIgnore", "RiErrorPrint" and "RiErrorAbort", the names the same handlers carry in the Ri interface. A stream that uses those names gets an error report and keeps the old handler. The extended reader should accept them as equivalents, spelled exactly. The classic reader should go on reporting them as unknown.

ErrorHandler reads one string and compares it with the `name` of each entry in `kHandlers`. Those names are "ignore", "print" and "abort", and each entry pairs a `lexanrib` member with the Ri function that does the same job. The Ri functions have published names of their own, such as `RiErrorPrint`, and a program that writes RIB from the C binding could plausibly emit those. Nothing in the table knows them as text, so they fall through to the "Unknown error function" report and `panic()`, although the intended handler is unambiguous.

I want each entry to carry its published name as a second text, and the lookup to consider that text only when `options.extended` is set. The parser already uses this option to admit input that the classic reader refuses, so it is the natural switch. Accepting the names unconditionally would silently change what a classic stream reports. Extra rows in `kHandlers` would repeat each pairing and would still need a mark saying which rows are for the extended reader. Stripping an "RiError" prefix would need case folding as well, and could let odd spellings through. An exact comparison against a second field avoids all of that.

With two names per entry, the search reads better as a small function that returns the entry or null. The handler can then deal with the unknown name first and install the chosen entry afterwards. The rule for `options.mayAbort` has to apply to the entry and not to the spelling. If aborting is not allowed and the entry found has `RIBErrorAbort` as its reader, the print entry is used instead. That way "RiErrorAbort" cannot get past a restriction that "abort" obeys. `kPrintHandler` refers to index 1 of the table, so the order of the entries must stay as it is.

Take `ErrorHandler "RiErrorPrint"`. At present it matches no entry in either reader, reports "Unknown error function 'RiErrorPrint'" and runs `panic()`, with both handlers left alone. Afterwards the extended reader sets `lex.RIBErrorHandler` to `RIBErrorPrint` and passes `RiErrorPrint` to `RiErrorHandler`, while the classic reader gives the same report as before. With `ErrorHandler "RiErrorAbort"` in the extended reader and `mayAbort` false, the result is again the print pair. The short names select the same entries as today in both readers.

Tests should run the three published names through the extended reader and check both the reader's handler and the Ri layer's, since the two must change together. "RiErrorAbort" deserves a case with `mayAbort` set and one without it. A classic reader given "RiErrorPrint" should still report it and keep its handlers. A near miss such as "rierrorprint" should stay unknown in the extended reader, because the comparison is exact. No other code has to change, as the table and its lookup are local to this file.

@@ -9,16 +9,26 @@
 
 struct NamedHandler {
   const char* name;
+  const char* published;  // the Ri function's own name
   lexanrib::ErrorHandler reader;
   RtErrorHandler interface;
 };
 
 const NamedHandler kHandlers[] = {
-    {"ignore", &lexanrib::RIBErrorIgnore, RiErrorIgnore},
-    {"print", &lexanrib::RIBErrorPrint, RiErrorPrint},
-    {"abort", &lexanrib::RIBErrorAbort, RiErrorAbort},
+    {"ignore", "RiErrorIgnore", &lexanrib::RIBErrorIgnore, RiErrorIgnore},
+    {"print", "RiErrorPrint", &lexanrib::RIBErrorPrint, RiErrorPrint},
+    {"abort", "RiErrorAbort", &lexanrib::RIBErrorAbort, RiErrorAbort},
 };
 const NamedHandler& kPrintHandler = kHandlers[1];
+
+// The entry for a name, compared exactly, or null. Only the extended reader
+// takes the published names.
+const NamedHandler* namedHandler(const String& name, bool extended) {
+  for (const NamedHandler& h : kHandlers) {
+    if (name == h.name || (extended && name == h.published)) return &h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,15 +103,13 @@
 void rendrib::ErrorHandler() {
   String name;
   if (!match(&name)) return;
-  for (const NamedHandler& h : kHandlers) {
-    if (name == h.name) {
-      const bool print = !options.mayAbort && h.reader == &lexanrib::RIBErrorAbort;
-      const NamedHandler& chosen = print ? kPrintHandler : h;
-      lex.RIBErrorHandler = chosen.reader;
-      RiErrorHandler(chosen.interface);
-      return;
-    }
+  const NamedHandler* h = namedHandler(name, options.extended);
+  if (!h) {
+    lex.RIBError(kRibSyntax, kRibError, "Unknown error function '%s'", name.c_str());
+    panic();
+    return;
   }
-  lex.RIBError(kRibSyntax, kRibError, "Unknown error function '%s'", name.c_str());
-  panic();
+  if (!options.mayAbort && h->reader == &lexanrib::RIBErrorAbort) h = &kPrintHandler;
+  lex.RIBErrorHandler = h->reader;
+  RiErrorHandler(h->interface);
 }
